Three packing tests in the widget layout suite each build the same scene by hand: a 100 by 50 box under the root, with an align callback that packs its children. The direction test also spells out its two children and their outer margins separately, so the values that matter to each case are buried in repeated setup. Please have the packing tests share that scene, so that each one states just its direction, spacing, margin and children. This is a readability cleanup: all existing checks and their expected values must stay as they are.

The three packing tests all start from one scene. Each creates a `PaneFixture`, adds a child named "box" with `Rect{0, 0, 100, 50}` to the root, and assigns `fnOnAlign` a lambda that calls `arrangeChilds`. Two of them also set the inner margin to `Margin{0, 4, 0, 0}`. What differs between the tests is the direction, the spacing, the margin and the children, and those values are spread among lines that are otherwise the same.

The cost is mostly in reading. `BottomPackingIgnoresTheTopMargin` is about a top margin of 4 and bottom packing, yet those two facts sit in separate statements among the scene setup. In `PackingSkipsUnarrangedChildren` the packing direction appears only after five children have been created, so a reader learns late what the box does with them. If the box size ever had to change, three places would have to change together.

I want a small fixture derived from `PaneFixture`, because the scene is a pane plus one more widget and the tests already use `f.pane` throughout. `PackingFixture` holds `box` and takes the direction, the spacing and an optional margin. The base class is constructed first, so `root` exists by the time the default member initializer adds the box to it. A free function returning the box would also work, but each test would then still declare a `PaneFixture` and carry a second local, which keeps part of the repetition.

The fixture stays in this file's anonymous namespace. The shared support header serves the widget tests in general, whereas a box that packs its children matters to the packing cases here, so I see no reason to widen the common header for it.

`PackingSkipsUnarrangedChildren` changes the direction halfway through, to the value 2, which is none of the four packing directions. The fixture therefore needs a way to replace the callback after construction, and a `pack` member does this for both the constructor and that test. I keep the `setAlign` call explicit in the test rather than hiding it in `pack`. The test deliberately requests another layout at that point, and a helper that did so silently would obscure why the second `runUpdate` has anything to check.

The lambda in the direction test captures by reference and reads `row.direction`, which is safe because the fixture dies within the same loop iteration. In `pack` the direction and spacing are parameters that are gone once the function returns, while the callback runs later, during `runUpdate`. The new lambda must therefore capture both by value, and it does.

Order of setup deserves a check. Today the callback is installed after the children exist; with the fixture it is installed before they are added. That makes no difference to the result, because insertion and the setters only request layout, and the packing happens when `runUpdate` drives the layout pass. The first layout, the one `PaneFixture` runs in its own constructor, is finished before the box exists. The skipping test now also passes a default `Margin{}` through `setMargin`, which equals the margin a new widget already has.

In the direction test the two children differ only in name and in their extent along the packing axis, yet the horizontal or vertical choice of rectangle is written twice and the outer margin is assigned twice. A local `addItem` lambda takes the name and the extent and does both steps. I leave it in that test, since the other two give their children no outer margin and the skipping test needs explicit positions such as `Rect{70, 0, 80, 5}`. For `kAlignLeft`, child "a" gets `Rect{0, 0, 10, 5}` under the present lines, and `addItem("a", 10)` produces the same rectangle. For `kAlignTop` both forms give `Rect{0, 0, 5, 10}`, and child "b" gets 20 where "a" gets 10.

The bottom case makes a good numeric check. The box is 50 high and child "a" is 10 high with spacing 0, so its position is 40 both before and after. The content origin lies 4 pixels down because of the top margin, so the lower edge is at 4 + 40 + 10 = 54 from the top of the box, which is the value the last expectation holds. That expectation reads the box's absolute position, so it has to go through `f.box` once the local variable is gone. In the skipping test "shown" still lands at (10, 0), and it must still be there after the direction with value 2 has been applied.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay with the same values. What I have to confirm is that the tests still compile and pass with the shared fixture. The fixture's comments should state the box size and say that a new packing takes effect at the next alignment, because a reader of the tests can no longer see either fact inline.

@@ -14,6 +14,23 @@
     e.point = p;
     return pane.filterMouseEventAndLocateTarget(Orvo::Mirra::kEventMouseMoved, &e).second.get();
 }
+
+// A pane whose root holds a 100 by 50 box that packs its children whenever it is aligned.
+struct PackingFixture : PaneFixture {
+    std::shared_ptr<TestWidget> box = addChild(*root, "box", Rect{0, 0, 100, 50});
+
+    PackingFixture(Orvo::Vela::eWidgetAlignment direction, int spacing, const Margin& margin = Margin{})
+    {
+        box->setMargin(margin);
+        pack(direction, spacing);
+    }
+
+    // Replaces the packing; takes effect when the box is next aligned.
+    void pack(Orvo::Vela::eWidgetAlignment direction, int spacing)
+    {
+        box->fnOnAlign = [direction, spacing](TestWidget& w) { w.arrangeChilds(direction, spacing); };
+    }
+};
 
 } // namespace
 
@@ -98,15 +115,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.direction);
-        PaneFixture f;
-        auto box = addChild(*f.root, "box", Rect{0, 0, 100, 50});
-        box->setMargin(Margin{0, 4, 0, 0});
+        PackingFixture f(row.direction, 2, Margin{0, 4, 0, 0});
         const bool horizontal = Orvo::Vela::isHorizontalAlignment(row.direction);
-        auto a = addChild(*box, "a", horizontal ? Rect{0, 0, 10, 5} : Rect{0, 0, 5, 10});
-        auto b = addChild(*box, "b", horizontal ? Rect{0, 0, 20, 5} : Rect{0, 0, 5, 20});
-        a->m_outerMargin = Margin{1, 1, 1, 1};
-        b->m_outerMargin = Margin{1, 1, 1, 1};
-        box->fnOnAlign = [&](TestWidget& w) { w.arrangeChilds(row.direction, 2); };
+        const auto addItem = [&](const std::string& name, int extent) {
+            auto item = addChild(*f.box, name, horizontal ? Rect{0, 0, extent, 5} : Rect{0, 0, 5, extent});
+            item->m_outerMargin = Margin{1, 1, 1, 1};
+            return item;
+        };
+        auto a = addItem("a", 10);
+        auto b = addItem("b", 20);
         runUpdate(f.pane);
         EXPECT_EQ(a->getPos(), row.first);
         EXPECT_EQ(b->getPos(), row.second);
@@ -117,31 +134,26 @@
 
 TEST(WidgetLayout, BottomPackingIgnoresTheTopMargin)
 {
-    PaneFixture f;
-    auto box = addChild(*f.root, "box", Rect{0, 0, 100, 50});
-    box->setMargin(Margin{0, 4, 0, 0});
-    auto a = addChild(*box, "a", Rect{0, 0, 5, 10});
-    box->fnOnAlign = [](TestWidget& w) { w.arrangeChilds(Orvo::Vela::kAlignBottom, 0); };
+    PackingFixture f(Orvo::Vela::kAlignBottom, 0, Margin{0, 4, 0, 0});
+    auto a = addChild(*f.box, "a", Rect{0, 0, 5, 10});
     runUpdate(f.pane);
     EXPECT_EQ(a->getPos().y, 40);
     // Relative to the content origin 4 pixels down: the lower edge lies at 54 from the top.
-    EXPECT_EQ(a->getAbsPos().y + a->getSize().y - box->getAbsPos().y, 54);
+    EXPECT_EQ(a->getAbsPos().y + a->getSize().y - f.box->getAbsPos().y, 54);
 }
 
 TEST(WidgetLayout, PackingSkipsUnarrangedChildren)
 {
-    PaneFixture f;
-    auto box = addChild(*f.root, "box", Rect{0, 0, 100, 50});
-    auto noAlign = addChild(*box, "noAlign", Rect{70, 0, 80, 5});
+    PackingFixture f(Orvo::Vela::kAlignLeft, 0);
+    auto noAlign = addChild(*f.box, "noAlign", Rect{70, 0, 80, 5});
     noAlign->setNoAlign(true);
-    auto inactive = addChild(*box, "inactive", Rect{60, 0, 65, 5});
+    auto inactive = addChild(*f.box, "inactive", Rect{60, 0, 65, 5});
     inactive->setActive(false);
-    auto floating = addChild(*box, "floating", Rect{50, 0, 55, 5});
+    auto floating = addChild(*f.box, "floating", Rect{50, 0, 55, 5});
     floating->m_bFloating = true;
-    auto hidden = addChild(*box, "hidden", Rect{0, 0, 10, 5});
+    auto hidden = addChild(*f.box, "hidden", Rect{0, 0, 10, 5});
     hidden->setVisible(false);
-    auto shown = addChild(*box, "shown", Rect{0, 0, 10, 5});
-    box->fnOnAlign = [](TestWidget& w) { w.arrangeChilds(Orvo::Vela::kAlignLeft, 0); };
+    auto shown = addChild(*f.box, "shown", Rect{0, 0, 10, 5});
     runUpdate(f.pane);
     EXPECT_EQ(noAlign->getPos(), (Point{70, 0}));
     EXPECT_EQ(inactive->getPos(), (Point{60, 0}));
@@ -149,8 +161,8 @@
     EXPECT_EQ(hidden->getPos(), (Point{0, 0})); // keeps its place
     EXPECT_EQ(shown->getPos(), (Point{10, 0}));
     // A direction outside the four packs nothing.
-    box->fnOnAlign = [](TestWidget& w) { w.arrangeChilds(static_cast<Orvo::Vela::eWidgetAlignment>(2), 0); };
-    box->setAlign();
+    f.pack(static_cast<Orvo::Vela::eWidgetAlignment>(2), 0);
+    f.box->setAlign();
     runUpdate(f.pane);
     EXPECT_EQ(shown->getPos(), (Point{10, 0}));
 }
